A plan gives up too easily when its name list holds more than the formula needs. If a listed name has no place in the formula, a value such as "1e5" for it still makes evaluate() give nothing. A formula is also refused when a character beside a name's place occurs in a name listed earlier, although that name has already been replaced by then. In both cases the caller has to evaluate the text for every line. Such values and earlier names should no longer stop the plan, and its results must still match the text form.

The plan promises the same result as putting each value into the formula, one name after another in the listed order, and evaluating the text. It may refuse whenever it cannot keep that promise, and the caller then evaluates the rendered text. Refusing is always safe, but it costs the speed the plan exists for. Two of the present refusals protect nothing, and both come from names that cannot influence the text at the point where they are considered.

The first is in evaluate(). The loop calls kindOf on texts[i] for every listed name and returns nothing as soon as one text has no kind. It never asks whether the name has a slot. Take the formula "c1+c2" with the names c1, c2 and c3 and the texts "3", "4" and "1e5". The text form never writes "1e5" anywhere, because c3 does not occur in the formula or in the other two values. Still, kindOf rejects "1e5" because it is not a plain number, and the whole evaluation goes to the text path. With the new check c3 is passed over, and the plan answers with the sum, 7.

The second is in the constructor. bordersName searches every name for the character next to a slot, to rule out a value's first or last character helping to spell a name. That danger only exists for names replaced after the value has gone in. With the names "total(net)" and "c1" and the formula "(c1+2)*3", the slot of c1 has "(" before it. That character occurs in "total(net)", so the constructor returns early. But the text form looks for "total(net)" while c1 still stands in the formula, and never looks for it again.

For the first case I want a small helper, hasSlot, which searches m_slotNames for the index of a name. I could store a flag per name instead, but that needs a new member in the class declaration, and the search is short because it covers only the places in one formula. A formula with very many names and places would pay a little more per line, which I accept.

A name without a slot still needs an entry in kinds, since that list is the key under which shapes are kept. I give all such names Kind::Unsigned. This is better than storing the kind that kindOf happens to find, because some texts have no kind at all, and because an unused value that is a number on one line and a quoted text on the next would otherwise ask for two identical shapes. That entry does not describe a real value, so makeShape should not look for such a name among the operands, and it skips it there too.

For the second case bordersName takes the index of the slot's own name and starts its search there. Starting one later would be enough if replaceAll does not rescan what it has just inserted, which is probably so. Including the slot's own name keeps today's refusal for that case and does not rest on the assumption. Names listed later are still searched in full, whether or not they have a slot, because one of them could be spelled by a value and the text beside it.

One consequence deserves a mention: evaluate() may now raise FormulaError in cases where it used to give nothing, for example "c1/c2" with "1" and "0" and an unplaceable value for an unused third name. The text path raises for that division as well, so the caller ends up with the same failure.

Tests should pin down both examples against the text form, and also the refusals that must remain. "1e5" for a name with a slot must still give nothing. So must a quoted value that contains a later name, even when that later name has no slot, since the text form would replace it inside the value. That check probably sits further down the same loop and has to keep running for every value that is placed. A formula whose slot borders a character of a later name must also stay refused.

@@ -70,6 +70,13 @@
     return FormulaText::parseDecimal(text);
 }
 
+// Whether a name has a place in the formula, given the name of each slot. The value of a name
+// without one is put nowhere in the formula.
+bool hasSlot(const std::vector<size_t>& slotNames, size_t name)
+{
+    return std::find(slotNames.begin(), slotNames.end(), name) != slotNames.end();
+}
+
 bool isArithmeticOperator(int type)
 {
     return type == FormulaToken::Plus || type == FormulaToken::Minus || type == FormulaToken::Multiply || type == FormulaToken::Divide;
@@ -108,10 +115,12 @@
     m_pieces.push_back(std::move(piece));
 
     // A name that a value's first or last character could help to spell would be replaced inside
-    // the value by the text form; a plan takes no formula where a name's character borders a slot.
-    auto bordersName = [&](char c) {
-        for (const std::string& name : m_names) {
-            if (name.find(c) != std::string::npos)
+    // the value by the text form; a plan takes no formula where such a name's character borders a
+    // slot. The names before the slot's own are replaced while the value is not there yet, and the
+    // text form never looks for them again, so they cannot be spelled with its help.
+    auto bordersName = [&](char c, size_t slotName) {
+        for (size_t name = slotName; name < m_names.size(); ++name) {
+            if (m_names[name].find(c) != std::string::npos)
                 return true;
         }
         return false;
@@ -123,7 +132,8 @@
         bool adjacentAfter = after.empty() && k + 1 < m_slotNames.size();
         if (adjacentBefore || adjacentAfter)
             return;
-        if ((!before.empty() && bordersName(before.back())) || (!after.empty() && bordersName(after.front())))
+        size_t slotName = m_slotNames[k];
+        if ((!before.empty() && bordersName(before.back(), slotName)) || (!after.empty() && bordersName(after.front(), slotName)))
             return;
     }
     for (const std::string& name : m_names)
@@ -214,6 +224,9 @@
         if (!token.isOperand())
             continue;
         for (size_t name = 0; name < m_names.size(); ++name) {
+            // No operand stands for a name without a slot, and its kind describes no value.
+            if (!hasSlot(m_slotNames, name))
+                continue;
             std::string expected = representative(kinds[name], name);
             if (kinds[name] == Kind::Negative)
                 expected.erase(0, 1);
@@ -317,6 +330,12 @@
     // Read only for quoted texts; most lines hold numbers alone.
     std::vector<std::optional<FormulaToken>> quotedTokens;
     for (size_t i = 0; i < texts.size(); ++i) {
+        // The value of a name without a slot is put nowhere, so it may be any text. All such values
+        // count as one kind, so that they ask for no shapes of their own.
+        if (!hasSlot(m_slotNames, i)) {
+            kinds[i] = Kind::Unsigned;
+            continue;
+        }
         const std::string& text = texts[i];
         std::optional<Kind> kind = kindOf(text);
         if (!kind)
